The transformer loss formula cases omit the power factor and the time only together. A default that works only when both are 0 would therefore go unnoticed. A time of 0 is also checked in a single interval, so a fixed half hour would pass as the interval length. Please cover each omitted argument on its own for two-winding and three-winding transformers, and show that a line's time of 0 follows the interval being calculated.

The table pairs a script call with a hand-worked value and evaluates every call after SetInterval(7, At(2024, 1, 1, 10)). For T2_LossesW_A and T3_LossesW_A, the cases that exercise the defaults pass 0 for both cosf and T, with an energy of 42.5. They expect 6 and 3.5, which rest on a power factor of 0.85 and a time of 0.5 h. These values are right, but they cannot show that the two defaults are independent of each other.

The second gap is the interval. Index 7 is the only one the table runs in, so a formula that replaced a zero time with a constant 0.5 would satisfy all of its expectations. The functions are meant to read the length of the current interval, which the module offers as IntervalHours(). Operators' formulas run for passes 0 to 12, so a wrong length there would distort the calculated losses without any error.

For the separate defaults I stay with the table, because it already has the right form: a call, a value and a comment with the arithmetic. With cosf 0 and T 1, an energy of 85 on a two-winding transformer gives S = 85 / 0.85 = 100, so k is 1 and the loss is 12. With cosf 0.8 and T 0, an energy of 40 gives S = 40 / 0.4 = 100 again, but over half an hour, so the loss is 6. If the 0.85 were applied only when the time is also 0, the existing 42.5 case would still pass and the first of these would fail.

For three windings I choose energies that bring the apparent powers to 40, 30 and 20 on windings rated 10, with shares 5, 3 and 1. The sum is then 80 + 27 + 4 + 1 = 112 for one hour and 56 for the default half hour. All three energies are non-zero, whereas the neighbouring 42.5 case leaves two of them at 0, so the defaults now have to reach every winding. I also add an explicit T of 2 with cosf 0.5: their product is 1, the powers stay the same, and the result must double to 224.

The interval check does not fit the table, whose values are constants for one interval, so it becomes a test of its own that goes through indexes 0 to 12. I use Line_LossesW_A(1, 1, 0, 1, 0, 0) because it is proportional to the time: it gives 1537.6 for one hour, so the expectation is 1537.6 times IntervalHours(). A transformer call would also divide by the time, which makes the expected value harder to read. I avoid writing down a length for each index, since those belong to the module; most of them probably differ from half an hour.

Comparing against IntervalHours() alone would also accept a wrong length that both sides share. I therefore pin it to 0.5 at index 7, which anchors the worked half-hour values as well. The tolerance stays 1e-9 * (1 + expected), because divisions by 0.85 are not exact in binary and the line losses grow with the interval. Only the tests change.

@@ -18,6 +18,10 @@
         {"T2_LossesW_A(2, 10, 100, 0.8, 2, 80)", 9},
         // cosf 0.85 and T 0.5: S = 42.5 / 0.425 = 100, k = 1: 0.5 * 2 + 10 * 0.5.
         {"T2_LossesW_A(2, 10, 100, 0, 0, 42.5)", 6},
+        // Only cosf left out: S = 85 / (0.85 * 1) = 100, k = 1: (2 + 10) * 1.
+        {"T2_LossesW_A(2, 10, 100, 0, 1, 85)", 12},
+        // Only T left out: S = 40 / (0.8 * 0.5) = 100, k = 1: (2 + 10) * 0.5.
+        {"T2_LossesW_A(2, 10, 100, 0.8, 0, 40)", 6},
         {"T2_LossesW_A(2, 10, 0, 0.8, 1, 80)", 0},
         {"T2_LossesW_A(2, 10, 100, 1e200, 1e200, 80)", 0},
         // Three windings: Pk_up 6, Pk_mid 8, Pk_down 4 give the winding shares 5, 3 and 1; every
@@ -30,6 +34,13 @@
         {"T3_LossesW_A(1, 6, 8, 4, 10, 0, 10, 1, 1, 40, 30, 20)", 0},
         // cosf 0.85, T 0.5: S_up = 42.5 / 0.5 / 0.85 = 100 on Snom 100: (1 * 5 + 2) * 0.5.
         {"T3_LossesW_A(2, 6, 8, 4, 100, 100, 100, 0, 0, 42.5, 0, 0)", 3.5},
+        // The next three have S = 40, 30 and 20 on Snom 10: 80 + 27 + 4 + 1 = 112 for each hour.
+        // Only cosf left out: 34, 25.5 and 17 over 0.85.
+        {"T3_LossesW_A(1, 6, 8, 4, 10, 10, 10, 0, 1, 34, 25.5, 17)", 112},
+        // Only T left out: 20, 15 and 10 over 0.5, for half an hour.
+        {"T3_LossesW_A(1, 6, 8, 4, 10, 10, 10, 1, 0, 20, 15, 10)", 56},
+        // cosf * T = 1, for two hours.
+        {"T3_LossesW_A(1, 6, 8, 4, 10, 10, 10, 0.5, 2, 40, 30, 20)", 224},
         // Lines: 1240² / 1000.
         {"Line_LossesW_A(1, 1, 0, 1, 0, 1)", 1537.6},
         {"Line_LossesW_R(1, 1, 0, 1, 0, 1)", 1537.6},
@@ -42,10 +53,22 @@
         {"Line_LossesW_A(1e200, 1e200, 0, 1, 0, 1)", 0},
     };
     SetInterval(7, At(2024, 1, 1, 10));
+    EXPECT_NEAR(module.IntervalHours(), 0.5, 1e-9);
     for (const auto& [call, expected] : cases) {
         EXPECT_NEAR(Eval(call), expected, 1e-9 * (1 + expected)) << call;
     }
 }
 
+// A time of 0 stands for the length of the interval that is set, not for a fixed half hour.
+TEST_F(UnitTest, LossFormulasTakeTheIntervalLengthForATimeOfZero) {
+    for (int index = 0; index <= 12; ++index) {
+        SetInterval(index, At(2024, 1, 1, 10));
+        // 1240² / 1000 for each hour.
+        const double expected = 1537.6 * module.IntervalHours();
+        EXPECT_NEAR(Eval("Line_LossesW_A(1, 1, 0, 1, 0, 0)"), expected, 1e-9 * (1 + expected))
+            << "interval index " << index;
+    }
+}
+
 } // namespace
 } // namespace tl::test
